The appearance defaults and the colour palette are constants that must obey the same rules as stored texts, but nothing enforces this. If a default colour or size is mistyped, the fallback silently becomes colour 0 or size 11. If the palette is reordered, a default palette index can name a different colour from the default colour beside it.

The build should fail with a clear message in those cases, and also when a palette colour exceeds 24 bits. It may require defaults without surrounding blanks, a capital "&H" and a whole-number default size. Results at run time must not change.

The overloads of `lercor` and `lertamanho` that take `padrao` read the stored text first, then the default text, and finally use a fixed number, which is 0 for colours and 11 for sizes. That last step hides mistakes. A default text that breaks the rules makes the inner call return `std::nullopt`, and `value_or` turns this into a plausible number without any sign of trouble. The declaration of the `lercor` overload says that the default text always reads, but that is only a promise in a comment.

The consequence would be visible to users. The main window passes `padraocorfundo` for both row backgrounds and `padraocorfonte` for the text. Suppose someone changes the background default to "&HFFFFFG" by accident. Under the present code `valordigito` finds no value for "G", because it lies beyond "F", so `lerdigitos` gives nothing and the overload returns 0. That is black, and the default font colour "0" is black as well, so a fresh installation would show black text on black rows.

The palette carries a similar unstated rule. `padraoescolhidafonte` is "9" and `padraoescolhidafundo` is "0", and these name the entries 0x000000 and 0xFFFFFF, which are exactly the colours of `padraocorfonte` and `padraocorfundo`. If somebody reorders `paleta`, the indexes still read correctly but point at other colours. The preferences window would then probably preselect a colour that the list does not use. A palette entry above 0xFFFFFF is also wrong, because its text would be refused by `lercor` when read back.

All of these values are `constexpr` constants, so the compiler can judge them. I prefer `static_assert` to an assertion or a warning on the fallback path. A run-time check fires only when a stored text is bad or absent and the fallback is actually taken, and an assertion usually disappears from release builds. A failed build reaches the person who edits the constant, at the moment of the edit, with a message that names the constant.

The checks should use the real digit reader and not a second copy of it, otherwise the two could drift apart. `valordigito` only does arithmetic on a code unit, so it can become `constexpr` as it stands. `lerdigitos` takes a `QStringView`, whereas the defaults are `const char*`. I turn it into a template over the view type, so it accepts a `QStringView` at run time and a `std::string_view` in the checks. Both view types have `empty()` and can be iterated, so the body barely changes. The one thing missing is a `valordigito` overload for `char`, which goes through `QLatin1Char` to the existing function.

I considered making the public readers themselves usable at compile time, but they take a `QString` and their signatures are declared in the header, which stays as it is. Instead `corpadrao` repeats the small step that removes "&H" and an optional closing "&", then hands the rest to `lerdigitos` with the same limit, `maiorcor`. For "&HFFFFFF" it passes "FFFFFF" on in base 16 and gets 16777215, which is exactly the limit and therefore accepted. For "&HFFFFFG" it gets nothing, and the build stops with the message about `padraocorfundo`.

The compile-time rules are slightly stricter than the run-time ones, and I accept that deliberately. The checks do not trim, so a default with blanks around it fails the build. A lower-case "&h" in a default is refused too. The default size must be a whole number from 1 to 1000, because converting a fraction at compile time would need a decimal parser of its own just for this check. The present default "11" satisfies the rule. Someone who later wants a default such as "10.5" will be stopped by a message that states the restriction, and can extend the check then. None of this affects stored texts.

For the index defaults, one function compares the palette entry with the default colour. `combinam` returns false if the index does not read, if the colour does not read, or if the two disagree. The index is read with the limit `quantidade - 1`, so the array access can only happen with a value from 0 to 11. Separate checks for the two colour texts remain worthwhile, since their messages say directly which text is malformed.

The fixed numbers 0 and 11 stay in place. The overloads accept any `const char*`, so a caller may still pass a default that is not one of these constants, and such a call has to return something. I add a short comment beside each fallback to say that the header's own defaults no longer get that far.

Run-time behaviour should be identical, because the readers keep their conditions and `QStringView` input goes through the same loop. Existing tests of the readers should therefore pass unchanged. A unit test cannot easily pin down a failed build, but the assertions themselves are evaluated whenever this source is compiled. When reviewing, it is worth temporarily changing one default, for example "9" to "8", and confirming that compilation stops: entry 8 is 0xFFFFC0, while `padraocorfonte` gives 0.

@@ -2,15 +2,18 @@
  * Turns stored texts into colours, palette indexes and font sizes, giving nothing for text that
  * breaks the rules. Colours and indexes share one digit reader that stops at a limit, while sizes
  * are screened character by character before Qt converts them. The overloads with a default try
- * the stored text, then the default text, then a fixed number.
+ * the stored text, then the default text, then a fixed number. The default texts and the palette
+ * of the header are checked against the same rules at build time, so a mistake there stops the build.
  */
 #include "preferences/cores.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr qint64 maiorcor = 0xFFFFFF;
 
-int valordigito(QChar c, int base)
+constexpr int valordigito(QChar c, int base)
 {
     const char16_t u = c.unicode();
     int v = -1;
@@ -24,13 +27,20 @@
     return v < base ? v : -1;
 }
 
+constexpr int valordigito(char c, int base)
+{
+    return valordigito(QChar(QLatin1Char(c)), base);
+}
+
 // Plain digits in a base, without sign; nothing when empty, when another character appears, or above limite.
-std::optional<qint64> lerdigitos(QStringView t, int base, qint64 limite)
+// The text is a QStringView at run time and a std::string_view in the build-time checks.
+template <typename Texto>
+constexpr std::optional<qint64> lerdigitos(Texto t, int base, qint64 limite)
 {
-    if (t.isEmpty())
+    if (t.empty())
         return std::nullopt;
     qint64 v = 0;
-    for (QChar c : t) {
+    for (const auto c : t) {
         const int d = valordigito(c, base);
         if (d < 0)
             return std::nullopt;
@@ -41,6 +51,42 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The functions below serve only the build-time checks. They do not trim, so a default text is written
+// without blanks around it, and a hexadecimal one with a capital "&H".
+constexpr std::optional<qint64> corpadrao(std::string_view t)
+{
+    if (t.substr(0, 2) != "&H")
+        return lerdigitos(t, 10, maiorcor);
+    t.remove_prefix(2);
+    if (!t.empty() && t.back() == '&')
+        t.remove_suffix(1);
+    return lerdigitos(t, 16, maiorcor);
+}
+
+// Whole sizes only: a fraction would need a decimal conversion at compile time.
+constexpr bool tamanhopadraovale(std::string_view t)
+{
+    const auto v = lerdigitos(t, 10, qint64(cores::tamanhomaximo));
+    return v && *v > 0;
+}
+
+// Whether the index text names the palette entry that holds the colour of the colour text.
+constexpr bool combinam(std::string_view indice, std::string_view cor)
+{
+    const auto i = lerdigitos(indice, 10, cores::quantidade - 1);
+    const auto c = corpadrao(cor);
+    return i && c && cores::paleta[std::size_t(*i)] == *c;
+}
+
+constexpr bool paletavale()
+{
+    for (const qint32 cor : cores::paleta) {
+        if (cor < 0 || cor > maiorcor)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +120,17 @@
 {
     if (const auto v = lercor(texto))
         return *v;
+    // The header's defaults always read, as checked below; the 0 is for any other default text.
     return lercor(QLatin1String(padrao)).value_or(0);
 }
+
+static_assert(corpadrao(padraocorfonte).has_value(), "padraocorfonte is not a colour text");
+static_assert(corpadrao(padraocorfundo).has_value(), "padraocorfundo is not a colour text");
+static_assert(paletavale(), "paleta has a colour beyond 24 bits");
+static_assert(combinam(padraoescolhidafonte, padraocorfonte),
+              "padraoescolhidafonte must name the palette entry that holds padraocorfonte");
+static_assert(combinam(padraoescolhidafundo, padraocorfundo),
+              "padraoescolhidafundo must name the palette entry that holds padraocorfundo");
 
 std::optional<int> lerindice(const QString& texto)
 {
@@ -113,7 +168,11 @@
 {
     if (const auto v = lertamanho(texto))
         return *v;
+    // As for colours, the header's default always reads; the 11 is for any other default text.
     return lertamanho(QLatin1String(padrao)).value_or(11);
 }
 
+static_assert(tamanhopadraovale(padraotamanho),
+              "padraotamanho must be a whole number above 0 and at most tamanhomaximo");
+
 } // namespace cores
